The tests for 发送并核对 barely cover text that is not a whole setting frame. The wrong-checksum case only checks that nothing has been written straight after the click. A write on a later tick would go unnoticed, and so would a refusal that blocks the next valid attempt. Please also cover an empty command field, a frame without its checksum byte, a frame with another first byte and a confirmation frame. In these four cases the user should get a status message, and nothing should be sent, listed or changed, even as time passes. After a refusal, the corrected frame must be sent and checked normally.

The wrong-checksum part of `sendAndCheckRefusesOtherText` puts a bad frame into `eCmd_1`, triggers `actSendCheck` and immediately asserts that `writes` is empty. That is the whole check. The operation is driven by ticks, though: the program sends the frame, waits for the module's confirmation or a time-out, and only then sends the query. If a refused frame wrongly started that sequence, the query would go out on a later tick, after this test has ended.

The refusal text in the same function names three conditions: 18 bytes, a start of AA 5A or AA 5E, and a right checksum. The wrong-checksum frame exercises only the last of them. I want inputs that break the length and each of the two leading bytes separately, plus the empty field, which a user meets by opening the menu before generating any command.

The base frame's first 17 bytes sum to 0x15A, so its correct checksum is 5A, and the existing text ending in 5B is off by one. For the frame with another first byte I change AA to AB, which raises the sum to 0x15B, so it ends in 5B and is correct in everything except its start. The confirmation frame AA 5B also sums to 0x15B and ends in 5B. If either carried a bad checksum, the test would pass for the wrong reason. The short frame is the base frame without its last byte, which leaves 17 bytes.

These inputs fit a data-driven test, because each row gets its own `OpenWindow`. That matters for the status message. In a sequence inside one window, the text of an earlier refusal would still be standing, and a case that says nothing at all would look fine. With a fresh window I can record the message before the click and require a different, non-empty one afterwards. I do not repeat the exact wording in every row, since the query-frame case already pins it, and these rows are about whether the user is told anything.

After the click, each row lets 50 ticks pass. At the fixture's default of 100 ms per tick, that is 5 seconds on the fake clock, which is probably well beyond the wait for a confirmation. Then I check that `writes` and `trafficLines()` are empty, that no 设置已核对 verdict has appeared, that `eCmd_1` still holds the same text and that no message box was shown. The field is worth checking because a query started by mistake would replace its content with the query frame.

The wrong-checksum case also needs time to pass, so a small helper, `tickTimes`, serves both tests. It processes events before each tick, as `tickUntil` does, so replies from the simulated module can arrive. `tickUntil` itself is the wrong tool for this, since it stops at an expected text and here the point is that nothing happens.

The last gap is what follows a refusal. With the present lines, the text ending in 5B gives zero writes and the test stops there. With the new lines, it must still give zero writes after 50 ticks, and then the same frame ending in 5A is triggered in the same window. The module behind the port takes and confirms settings by default, so the verdict must be 设置已核对：一致 with exactly two writes, the setting and the query. Because the two texts differ only in the last byte, this also shows that the checksum alone caused the refusal.

I leave out a text longer than 18 bytes, because the result could depend on whether the input field limits its length, and that still has to be checked. No program code has to change: the refusal is documented as only saying why not, so these expectations describe the behaviour it already promises. The existing assertions all stay, including the exact refusal text for the query frame.

@@ -66,6 +66,15 @@
     return false;
 }
 
+// Lets count ticks pass, the module's replies arriving between them.
+void tickTimes(WindowFixture &f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QApplication::processEvents();
+        f.tick();
+    }
+}
+
 struct OpenWindow {
     explicit OpenWindow(const QString &type = QStringLiteral("星KV")) : f(type, kCom3)
     {
@@ -90,6 +99,8 @@
     void fieldsThatCannotBeSaved();
     void sendAndCheck_data();
     void sendAndCheck();
+    void sendAndCheckRefusesBrokenFrames_data();
+    void sendAndCheckRefusesBrokenFrames();
     void sendAndCheckRefusesOtherText();
     void plainSendUnchanged();
     void detectSelectsSpeedAndModeThenQueries();
@@ -243,6 +254,35 @@
     QVERIFY(o.f.boxes.isEmpty());
 }
 
+// Each text breaks one condition only: where there is a checksum, it is right.
+void tst_gui_tools::sendAndCheckRefusesBrokenFrames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty field") << QString();
+    QTest::newRow("no checksum byte") << QStringLiteral("AA 5A 00 00 00 00 00 1E 00 04 00 22 00 00 00 12 00");
+    QTest::newRow("other first byte") << QStringLiteral("AB 5A 00 00 00 00 00 1E 00 04 00 22 00 00 00 12 00 5B");
+    QTest::newRow("confirmation frame") << QStringLiteral("AA 5B 00 00 00 00 00 1E 00 04 00 22 00 00 00 12 00 5B");
+}
+
+void tst_gui_tools::sendAndCheckRefusesBrokenFrames()
+{
+    QFETCH(QString, text);
+    OpenWindow o;
+    TF_QD_47A &w = o.w();
+    w.eCmd_1->setText(text);
+    const QString before = w.statusMessage();
+    trigger(rightClick(w, w.btn_Sand), QStringLiteral("actSendCheck"));
+    // The user is told, and nothing else happens, also not with the ticks.
+    QVERIFY(!w.statusMessage().isEmpty());
+    QVERIFY2(w.statusMessage() != before, qPrintable(before));
+    tickTimes(o.f, 50);
+    QVERIFY(o.f.port->writes.isEmpty());
+    QVERIFY(w.trafficLines().isEmpty());
+    QVERIFY(!w.statusMessage().contains(QStringLiteral("设置已核对")));
+    QCOMPARE(w.eCmd_1->text(), text);
+    QVERIFY(o.f.boxes.isEmpty());
+}
+
 void tst_gui_tools::sendAndCheckRefusesOtherText()
 {
     OpenWindow o;
@@ -252,10 +292,18 @@
     QCOMPARE(w.statusMessage(),
              QStringLiteral("发送并核对只用于完整的设置命令字（18字节，AA 5A或AA 5E开头，校验码正确）"));
     QVERIFY(o.f.port->writes.isEmpty());
-    // A setting frame with a wrong checksum is refused too.
+    // A setting frame with a wrong checksum is refused too, and not sent later either.
     w.eCmd_1->setText(QStringLiteral("AA 5A 00 00 00 00 00 1E 00 04 00 22 00 00 00 12 00 5B"));
     trigger(rightClick(w, w.btn_Sand), QStringLiteral("actSendCheck"));
     QVERIFY(o.f.port->writes.isEmpty());
+    tickTimes(o.f, 50);
+    QVERIFY(o.f.port->writes.isEmpty());
+    // With its checksum put right, the same frame goes out and is checked.
+    w.eCmd_1->setText(QStringLiteral("AA 5A 00 00 00 00 00 1E 00 04 00 22 00 00 00 12 00 5A"));
+    trigger(rightClick(w, w.btn_Sand), QStringLiteral("actSendCheck"));
+    QVERIFY2(tickUntil(o.f, QStringLiteral("设置已核对")), qPrintable(w.statusMessage()));
+    QCOMPARE(w.statusMessage(), QStringLiteral("设置已核对：一致"));
+    QCOMPARE(o.f.port->writes.size(), qsizetype(2));
 }
 
 // 发送 itself stays as it was: its status text, no query after it.
